The live status line is cut by bytes, and only when a new status arrives. A status with accented or East Asian text can therefore end in half a character, or stop well short of the right edge. If the window is resized, log lines keep redrawing the status at the old width, so it wraps in a narrower window and stays short in a wider one. The status should be measured in terminal columns, should not be cut inside a valid UTF-8 character, and should fit the current width whenever it is redrawn. Plain ASCII statuses in an unchanged window should look as they do today.

The status is a single row that is erased and drawn again around every line of output, so it has to fit on one row. Today Status does the fitting: it stores the text in m_status, takes TerminalWidth(m_out) - 1 as the limit, and calls m_status.resize(width) if the string is longer. That treats the size of the string as the space it takes on the screen, and it takes the terminal's width at that one moment as valid until the next status.

The first assumption holds only for ASCII. In UTF-8 an accented Latin letter takes two bytes and one column, while a CJK ideograph takes three bytes and two columns. Because resize counts bytes, it can cut a sequence in the middle, and the terminal then receives an incomplete character. It also cuts too early, since a byte count is larger than the column count for such text.

The second assumption fails on a resize. Line and Error erase the status, write, and redraw it, and the redraw in ShowStatus simply paints m_status as Status left it. After the window is narrowed, a log line therefore redraws text that is wider than the row, and it wraps. After the window is widened, the tail is already gone from m_status, so it cannot come back until another status is set. The header promises a status that is cut to the terminal's width so that it never wraps, and the resize case breaks that promise.

Both problems have the same remedy: keep the whole text, and decide how much of it to show at the moment of drawing. Status will only store the text, and ShowStatus will ask for the width and paint the part that fits. Every redraw goes through ShowStatus, so Line and Error gain the right behaviour without any change of their own. The mutex is already held there, so m_status is not exposed to the library's callback thread in a new way.

I consider a handler for the window-change signal and reject it. It would install process-wide state on behalf of a small output class, and it would need somewhere to record the new width, which means a new member in the header. Asking the terminal at each redraw costs one ioctl next to writes that go to the terminal anyway, and it needs no state at all.

For measuring, wcwidth is the obvious candidate, but its answers depend on the process locale. In the plain C locale it cannot be relied on for non-ASCII characters, and a console class should not call setlocale for the whole program. A short table of code point ranges gives the same answer under any locale. One table holds marks that take no column, the other holds characters that take two, and everything else counts as one.

The double-width table does not have to be exact, but it should err in one direction. Cutting a status one column early does no harm, whereas overrunning the row leaves debris that the erase does not reach. I therefore take the symbol and emoji blocks whole, although some characters in them are narrow. A wide character outside the ranges would still be counted as one column; the free column at the right edge absorbs one such miss, and the table is easy to extend.

Malformed input needs a defined result, because a status may carry a name that is not valid UTF-8. A byte that does not start a complete sequence counts as one character of one column, which is how each byte is counted now. The decoder checks the remaining length before it reads continuation bytes, so a sequence truncated at the end of the text is not read past its end. ASCII takes the same one-byte path, so a long ASCII status is cut after exactly as many characters as before.

Take a width of 80, which leaves 79 columns, and a status of 78 letters a followed by é. That is 80 bytes but 79 columns. The present code resizes it to 79 bytes, which leaves the 78 letters and the first byte of é. With the new code the columns add up to 79, which is within the limit, so the whole text is shown.

Forty CJK ideographs show the other effect. They are 120 bytes and 80 columns. Today the cut at 79 bytes keeps 26 ideographs and one stray byte, so the text covers about 52 columns of the row. The new code keeps 39 ideographs, which take 78 columns, and stops there because the fortieth would need column 80. For the resize, take 90 ASCII characters set at 100 columns: after narrowing to 60, a log line redraws all 90 today, and it will redraw 59 instead. If the window goes back to 100, the next redraw shows all 90 again.

A few smaller points follow from the move. The empty check in ShowStatus still works on the stored text, so a cleared status stays cleared. A combining mark that follows the last fitting character adds no column, so it is kept with its base letter. TerminalWidth never returns less than 2, because it falls back to 80 when the terminal reports one column or fewer, so the subtraction cannot reach zero. If the terminal itself rewraps the old row while it is being narrowed, that leftover is outside what a redraw can measure; what I can guarantee is that the text drawn next is fitted to the new width.

Callers need no change. HostRun and HostSession pass FormatStatus(status) to Status, and the signature stays the same. Status still returns early when the console is not live, so piped output is unaffected. The comment about the free column belongs with the width calculation, so it moves to ShowStatus and speaks of columns, and the description at the top of the file should mention the fitting.

A test can use a temporary file as the output with live on and colour off, because the width then falls back to 80. It should pin down a 100-character ASCII status cut to 79, the é case shown complete, the 40 ideographs cut to 39, and a lone invalid byte that passes through without swallowing its neighbours. A Line call after a long status should redraw the same fitted text. The resize itself needs a pseudo-terminal whose window size the test can set, with a Line call between two sizes and no new Status call.

@@ -2,10 +2,12 @@
  * Writes the program's output and errors while keeping a one-line status at the bottom of live
  * output. Line and Error first erase the status with a carriage return and clear-to-end-of-line,
  * write, and then redraw it, all under one mutex so threads do not interleave. Colour and the
- * status apply only when the output is a terminal.
+ * status apply only when the output is a terminal. The status is kept whole and cut to the
+ * terminal's current width, counted in columns, each time it is drawn.
  */
 #include "vekhost/Console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr size_t kFallbackWidth = 80;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. The symbol and emoji blocks are listed whole although some of
+// their characters are narrow: a status cut a little early is harmless, one that wraps is not.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Asks the terminal for its width; if that fails or reports one column or fewer, 80 is used.
 size_t TerminalWidth(std::FILE* out)
@@ -22,6 +55,54 @@
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col;
     return kFallbackWidth;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// Measures the UTF-8 character at the start of text, which must not be empty. A byte that starts
+// no complete character counts as one character of one column.
+Glyph FirstGlyph(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size())
+        return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(kZeroWidth, code))
+        return {bytes, 0};
+    return {bytes, InRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// The longest start of text that fits in width columns and does not end inside a character.
+std::string_view FitToWidth(std::string_view text, size_t width)
+{
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = FirstGlyph(text.substr(end));
+        if (used + glyph.columns > width)
+            break;
+        used += glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
 }
 
 const char* Sgr(Style style)
@@ -99,12 +180,8 @@
     if (!m_live)
         return;
     std::lock_guard lock(m_mutex);
+    // Kept whole: ShowStatus cuts it, so a later redraw can show more or less of it.
     m_status = text;
-    // One column is kept free so the status does not wrap: on 80 columns at most 79 characters
-    // show.
-    const size_t width = TerminalWidth(m_out) - 1;
-    if (m_status.size() > width)
-        m_status.resize(width);
     HideStatus();
     ShowStatus();
     std::fflush(m_out);
@@ -130,7 +207,10 @@
 {
     if (!m_live || m_status.empty())
         return;
-    std::fputs(Paint(m_status, Style::Dim).c_str(), m_out);
+    // The width is asked for at each redraw, as the window may have been resized since the last.
+    // One column is kept free so the status does not wrap: on 80 columns at most 79 are used.
+    const size_t width = TerminalWidth(m_out) - 1;
+    std::fputs(Paint(FitToWidth(m_status, width), Style::Dim).c_str(), m_out);
     m_shown = true;
 }
 
